The tree publisher's tests generate trees that hold a single file, data/a.txt. A publisher that copied new files over the old tree and left stale ones behind would therefore still pass, although a remade tree is meant to be whole. The makers that start together also only ever start on no tree, while a rebuild normally finds an outdated one.

Please let the tests generate trees with differing sets of files. They should pin down that a remade tree holds only its own files, that the old set survives while a new tree is filled and when a fill fails, and that simultaneous makers remake an outdated tree exactly once.

CountedFill writes exactly one path, data/a.txt, and only its text varies. Every tree it generates therefore has the same shape, and the checks that compare Held() look at the content of that one file. That shows which text won, but it says nothing about what else lies in the tree.

The missing case is an input that stops producing a file. TreePublisher.h promises that a new folder takes the tree's place in one rename, so a file that only the old tree had must disappear with it. A publisher that copied the new files over the old folder would break that promise, and comparing one overwritten file cannot reveal it.

A concrete example makes this clear. Suppose the tree stamped "one" holds data/a.txt, data/gone.txt and data/old/b.txt, and the tree stamped "two" holds data/a.txt and data/new/c.txt. A merging publisher would leave four files in place, yet Held() would still return "second". A listing of the data folder must give exactly data/a.txt and data/new/c.txt, so it tells the two behaviours apart.

I therefore give CountedFill a list of paths that defaults to data/a.txt, and it writes the same text to each of them. The default keeps uses such as CountedFill {"new", &calls} valid and writing what they write today. Publish takes the same list with the same default, so a call with only a stamp and a text keeps its meaning. A second fill type for larger trees would be the alternative, but it would repeat the call counting and the TreeWriter sequence for no gain.

Inside the fill, the loop has to keep the present error handling. Today Begin, Write and Finish are chained, and the first failure returns tree.Error(). I carry a bool through the loop, so a failed Begin or Write stops any further Write and also prevents Finish. The marker is then never written for a tree whose files are incomplete, and the error that is returned is still the first one.

For the comparison I want a set of relative paths, built in the same way as Beside() builds its set of names. Files() walks only the data folder and not the whole tree. The publisher has to remember the stamp somewhere, possibly in a file of its own at the top of the tree, and these tests should not depend on that detail. Directories are skipped in the listing, so the new test asks separately whether data/old still exists, because an empty folder left behind would be a remnant too.

The test about the old tree staying whole reads Held() at the start of the fill, before anything is written. That moment catches a publisher that clears the tree too early, but not one that hands the real tree to the fill. I keep that reading and take the file list after CountedFill has finished, while the callback is still running. With an old tree of data/a.txt and data/sub/b.txt, both paths must still be there at that point. If the fill were writing in place, the Begin of TreeWriter would have cleared the old tree and the list would hold data/a.txt alone.

The failing fill in the same test gains an extra path, data/c.txt. Under the present lines the half-made tree differs from the good one only in its text, so the check covers only an overwritten data/a.txt. With the extra path, the list after the failure must still be just data/a.txt. If data/c.txt turned up there, part of a failed tree would have reached the readers.

The makers that start together need the same treatment, because each of them writes the same path and calls Publish with the stamp "one" on no tree. An outdated tree is the more demanding start, since the old folder has to give way while other makers wait or check the stamp. I move the body into a fixture member, MakeTogether, which takes the stamp, and two tests use it: one starts on no tree, the other on a tree stamped "one". Copying the thread code into a second test would work as well, but the two copies could easily drift apart.

Each maker now also writes a file named after its number. If maker 3 wins, Held() returns "maker 3" and the list must be data/3.txt and data/a.txt. A mixture of two makers' trees would show a second numbered file, which the text of data/a.txt alone could not reveal. The prefix check on Held() becomes an ASSERT_EQ, because the following line cuts the number out with substr(6) and needs the six characters of "maker " to be present.

The number of fills needs care, because the fixture's counter has already reached 1 after the outdated tree is published. MakeTogether records the value beforehand and expects one more, so the count ends at 1 on no tree and at 2 on an outdated one. I also count the reports whose made is true and expect a single one. That pins down that the other makers report a current tree and do not claim to have made it.

I leave out a thread that reads continuously during the swap. The old folder may well be moved aside just before the new one arrives, and whether a reader can fall into that moment would still have to be checked in the publisher. The new checks look at the tree only inside a fill or after all makers have joined, so none of them depends on timing. The assertions about errors, texts and the names beside the tree all stay, and what is new rests on the contract stated in the header.

@@ -17,15 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// A fill writing data/a.txt holding text, with the marker, and counting its calls.
+// A fill writing each of paths holding text, with the marker, and counting its calls.
 struct CountedFill {
     std::string text;
     std::atomic<int>* calls;
+    std::vector<std::string> paths {"data/a.txt"};
     std::vector<std::string> operator()(const std::string& folder) const
     {
         ++*calls;
         datagen::TreeWriter tree;
-        if (!tree.Begin(folder) || !tree.Write("data/a.txt", {text.begin(), text.end()}) || !tree.Finish())
+        bool written = tree.Begin(folder);
+        for (const std::string& path : paths)
+            written = written && tree.Write(path, {text.begin(), text.end()});
+        if (!written || !tree.Finish())
             return {tree.Error()};
         return {};
     }
@@ -36,11 +40,22 @@
     fs::path tree = dir.Path() / "tree";
     std::atomic<int> calls {0};
 
-    datagen::PublishReport Publish(const std::string& stamp, const std::string& text)
-    {
-        return datagen::PublishTree(tree, stamp, CountedFill {text, &calls});
-    }
+    datagen::PublishReport Publish(const std::string& stamp, const std::string& text,
+                                   const std::vector<std::string>& paths = {"data/a.txt"})
+    {
+        return datagen::PublishTree(tree, stamp, CountedFill {text, &calls, paths});
+    }
+    void MakeTogether(const std::string& stamp);
     std::string Held() const { return TempDir::Read((tree / "data/a.txt").string()); }
+    // Every file below the tree's data folder, by its path from the tree.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(tree / "data"))
+            if (item.is_regular_file())
+                names.insert(item.path().lexically_relative(tree).generic_string());
+        return names;
+    }
     // Beside the tree: nothing but the tree and its lock.
     std::set<std::string> Beside() const
     {
@@ -76,27 +91,45 @@
     EXPECT_EQ(Beside(), kTreeAndLock);
 }
 
+// What the new inputs no longer give goes with the old tree, folders and all.
+TEST_F(TreePublisherTest, ATreeMadeAgainHoldsOnlyItsOwnFiles)
+{
+    ASSERT_TRUE(Publish("one", "first", {"data/a.txt", "data/gone.txt", "data/old/b.txt"}).Ok());
+    EXPECT_EQ(Files(), (std::set<std::string> {"data/a.txt", "data/gone.txt", "data/old/b.txt"}));
+
+    const datagen::PublishReport report = Publish("two", "second", {"data/a.txt", "data/new/c.txt"});
+    ASSERT_TRUE(report.Ok()) << report.errors[0];
+    EXPECT_EQ(Files(), (std::set<std::string> {"data/a.txt", "data/new/c.txt"}));
+    EXPECT_FALSE(fs::exists(tree / "data/old"));
+    EXPECT_EQ(Held(), "second");
+}
+
 // While the new tree is made, the old one stays whole where it is; a fill that fails leaves it.
 TEST_F(TreePublisherTest, TheOldTreeStaysWholeWhileTheNewOneIsMadeOrWhenItFails)
 {
-    ASSERT_TRUE(Publish("one", "old").Ok());
+    ASSERT_TRUE(Publish("one", "old", {"data/a.txt", "data/sub/b.txt"}).Ok());
     std::string seenMeanwhile;
+    std::set<std::string> filesMeanwhile;
     datagen::PublishReport report = datagen::PublishTree(tree, "two", [&](const std::string& folder) {
         seenMeanwhile = Held();
-        return CountedFill {"new", &calls}(folder);
+        const std::vector<std::string> errors = CountedFill {"new", &calls}(folder);
+        filesMeanwhile = Files();
+        return errors;
     });
     ASSERT_TRUE(report.Ok()) << report.errors[0];
     EXPECT_EQ(seenMeanwhile, "old");
+    EXPECT_EQ(filesMeanwhile, (std::set<std::string> {"data/a.txt", "data/sub/b.txt"}));
     EXPECT_EQ(Held(), "new");
 
     report = datagen::PublishTree(tree, "three", [&](const std::string& folder) {
-        CountedFill {"half made", &calls}(folder);
+        CountedFill {"half made", &calls, {"data/a.txt", "data/c.txt"}}(folder);
         return std::vector<std::string> {"the fill failed"};
     });
     EXPECT_EQ(report.errors, std::vector<std::string> {"the fill failed"});
     EXPECT_FALSE(report.made);
     EXPECT_EQ(Held(), "new");
     EXPECT_EQ(Beside(), kTreeAndLock);
+    EXPECT_EQ(Files(), std::set<std::string> {"data/a.txt"});
     // Not taken for current: the next try makes it.
     EXPECT_TRUE(Publish("three", "made at last").made);
     EXPECT_EQ(Held(), "made at last");
@@ -130,11 +163,13 @@
     EXPECT_EQ(Beside(), (std::set<std::string> {"tree", "tree.fill-lock", "tree.other"}));
 }
 
-// Started together on no tree (CTest runs on one build, each with its fill first): one makes
-// it, the others find it current, and none fails.
-TEST_F(TreePublisherTest, MakersStartedTogetherMakeTheTreeOnce)
+// Starts makers together, each with a numbered file of its own beside data/a.txt: one makes the
+// tree, which holds that maker's files alone, the others find it current, and none fails.
+void TreePublisherTest::MakeTogether(const std::string& stamp)
 {
     constexpr int kMakers = 8;
+    const int callsBefore = calls;
+    std::atomic<int> made {0};
     std::atomic<int> ready {0};
     std::atomic<int> failed {0};
     std::vector<std::thread> makers;
@@ -143,15 +178,35 @@
             ++ready;
             while (ready < kMakers)
                 std::this_thread::yield();
-            if (!Publish("one", "maker " + std::to_string(i)).Ok())
+            const std::string number = std::to_string(i);
+            const datagen::PublishReport report =
+                Publish(stamp, "maker " + number, {"data/a.txt", "data/" + number + ".txt"});
+            if (!report.Ok())
                 ++failed;
+            if (report.made)
+                ++made;
         });
     for (std::thread& maker : makers)
         maker.join();
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Held().rfind("maker ", 0), 0u) << Held();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(calls, callsBefore + 1);
     EXPECT_EQ(Beside(), kTreeAndLock);
+    ASSERT_EQ(Held().rfind("maker ", 0), 0u) << Held();
+    EXPECT_EQ(Files(), (std::set<std::string> {"data/a.txt", "data/" + Held().substr(6) + ".txt"}));
+}
+
+// On no tree, as CTest runs on one fresh build do, each with its fill first.
+TEST_F(TreePublisherTest, MakersStartedTogetherMakeTheTreeOnce)
+{
+    MakeTogether("one");
+}
+
+// On a tree made from other inputs, as after a rebuild.
+TEST_F(TreePublisherTest, MakersStartedTogetherMakeAnOutdatedTreeAgainOnce)
+{
+    ASSERT_TRUE(Publish("one", "old", {"data/a.txt", "data/gone.txt"}).Ok());
+    MakeTogether("two");
 }
 
 // The stamp changes with anything the tree is made from, and only then.
